When the progression strip is refilled for a location with fewer levels than the one it showed before, the extra items of the longer location stay on screen. One of them can even keep the current colour and pulse beside the real current level, so the player sees a strip that does not match the location.

After each regular or ambush fill, the strip should show exactly one item per level of the current location, even if an item was destroyed in between. Extra items should disappear, stop pulsing, take their open tooltip with them, and come back when a longer location needs them.

The item part of Fill is a single loop over the progression table. For each row whose location equals loc it asks GetLevel(i) for an item, sets the type and the status, and adds to the running sums sum and c. After the loop, i is the number of levels of this location, but nothing uses it. Any item that _levels holds at index i or above keeps the state that an earlier fill gave it, including being switched on.

A small case shows the effect. Suppose location row 0 has three plain levels at table rows 0 to 2, and location row 1 has one plain level at table row 3. With cur at 2, the items 0 and 1 are Passed and item 2 is Current. When cur becomes 3 and loc becomes 1, the present loop touches only item 0 and makes it Current. Item 1 still shows as passed, and item 2 still has the Current status with its pulse, so the strip has three items and two of them claim to be the current level.

The tooltip arithmetic already assumes that this does not happen. In the second fill sum is 9 and c is -10 + 26.5 = 16.5, which gives an offset of 0.75 for a strip of one item. That value is right only if one item is really on screen.

The simplest cure would be a second loop after the present one that switches off everything from i upward. I prefer to go a little further and separate deciding from doing. PlanStrip reads the tables and returns the items the strip needs, together with the tooltip's item and offset, without touching any object. Fill then brings the items into line with that plan, and the length of plan.levels is the boundary between items in use and spare ones. The loop currently mixes table lookups, width sums and scene changes, and one more duty would make it harder to follow.

Destroying the extra items is the other obvious choice, and I decide against it. Items are meant to be reused on later fills, and destruction in this engine is deferred, so a destroyed item still tests present until the next destruction pass. A fill that runs before that pass could pick up an item that is about to vanish. Keeping the spare ones switched off avoids this, and the strip can grow again without new clones. The consequence is that Levels() still returns the spare items, so its size is the number held and not the number shown.

Keeping them means that a reused item may be switched off when it is needed again. GetLevel switches on only a fresh copy and returns a held item as it is. ShowPlanned therefore activates the item first and then calls SetType before SetStatus. That order has to stay, because the status picks the icon from the stored type. In the example, going back to location row 0 switches items 1 and 2 on again before they get their types and statuses.

Switching an item off is not enough to end its pulse. The pulse is a tween, and the tween runner keeps a tween until it is killed, whether or not the object is active. SetStatus calls StopPulse before anything else can start a pulse, so PutAway sets the status to Passed first and then calls Prepare, which deactivates the object. StopPulse is private to the item class, and going through SetStatus also leaves the spare item in a plain state instead of with a stale Current status.

The tooltip needs care because this change could otherwise introduce a new fault. ShowToolTip hosts its wait on the item, and a wait started through BehaviourExtensions ends without calling back when its owner is deactivated. If the location changes while the hint is open and the item becomes a spare one, HideToolTip would never be called and the text would stay on screen. PutAway therefore looks at RunningRoutineCount before it deactivates the item, and if the wait is still running it hides the tooltip itself.

I also consider hosting the wait on the strip, so that it outlives the item. That would leave a hint pointing at an item that is no longer shown, and it would depend on what the screen does with its own routines when it is shown again, which I would have to check. Closing the hint together with its item is simpler. The check relies on the wait being the only routine an item starts, so I state that beside the wait. PutAway runs before the new current item offers its own tooltip, so it cannot close the new one by mistake.

A destroyed item is the other case that breaks the count. _levels holds weak references, and GetLevel treats a dead one at index i as missing, then appends the copy at the end. If item 1 of three is destroyed, its replacement lands at index 3, index 1 stays dead, and every later fill appends another copy. With a pass that hides everything past the plan this gets worse, because the replacement at index 3 would be hidden at once and the strip would show two items for three levels.

Fill therefore removes dead references before it asks for any item. The living items close up in their existing order, so in that example the old item 2 moves to index 1 and the new copy is appended at index 2, which is also its place at the end of the strip. std::erase_if does this in one statement, and the headers already depend on C++20 features, so the language version allows it. GetLevel keeps its contract, and I only extend its comment to say that a returned item may still be switched off.

The numbers behind the tooltip should come out as they do now, so PlanStrip keeps the same operations in the same order. Widths are 18 and 25, a passed item adds its width plus 9 to the centre, and each item adds its width plus 8.5 to a total that starts at -10. For three plain levels with the second one current, the centre is 27 + 9 = 36 and the width is 69.5, so the offset is 1.25 under both the present and the new lines. The tooltip's item is still matched by levelIndex, while the status goes by row position.

The present loop decides which width to use by testing for a type other than Normal or a hard level, and SetType makes the opposite test to choose between the normal and the milestone root. These are one rule written twice. Since the plan now needs it too, I put it in IsMilestone and let SetType use it, so the planned width and the root that is shown cannot drift apart. The result of SetType is the same for every combination of type and isHard.

A test should fill for a location with three levels, switch to one with a single level and fill again. It should expect item 0 to be Current and active, and items 1 and 2 to be inactive, Passed and not Pulsing. Going back should reactivate them with Levels().size() still 3. Two more cases are worth pinning down: a destroyed middle item, where repeated fills must settle on three live items, and a hint that is open when its item becomes spare, which must be hidden by that fill. A bonus level still returns before the item pass, so it neither plans items nor puts any away.

@@ -1,12 +1,16 @@
 /*
  * Builds the strip of levels for the current location from the saved level number and the data
- * tables. Show and ShowInstant both run Fill, which picks the regular, ambush or bonus layout,
- * then gives every level of the location an item cloned from a template and reused on later fills.
+ * tables. Show and ShowInstant both run Fill, which picks the regular, ambush or bonus layout. For
+ * the first two it lets PlanStrip work out the location's levels from the tables alone, then gives
+ * every planned level an item cloned from a template and reused on later fills. Items left over
+ * from a longer location are put away, switched off but kept for the next fill that needs them.
  * Each item must get its type before its status, because the status picks the icon from the stored
  * type. Fill ends by offering the current item's one-time tooltip and reporting a change of
  * location.
  */
 #include "ui/widget_progression.hpp"
+
+#include <vector>
 
 #include "data/db.hpp"
 #include "engine/assets/instantiate.hpp"
@@ -24,8 +28,102 @@
 
 using Data::LevelType;
 
+namespace {
+
+// ---- the plan of the strip
+
+// The measures behind the tooltip's offset. They are separate from the widths that SetType gives
+// the layout elements.
+constexpr float kRegularWidth = 18;
+constexpr float kMilestoneWidth = 25;
+constexpr float kItemGap = 8.5f;
+constexpr float kPassedGap = 9;
+// What the strip's width starts from before any item is counted.
+constexpr float kWidthBase = -10;
+
+// Every level but a plain normal one stands out in the strip, a hard normal level included.
+bool IsMilestone(LevelType type, bool isHard) { return type != LevelType::Normal || isHard; }
+
+// What one item has to show.
+struct PlannedLevel {
+  LevelType type = LevelType::Normal;
+  LevelType nextType = LevelType::Normal;
+  bool isHard = false;
+  WidgetProgressionLevel::Status status = WidgetProgressionLevel::Status::Passed;
+};
+
+struct StripPlan {
+  // One entry per level of the location, in table order.
+  std::vector<PlannedLevel> levels;
+  // Index into levels of the item that offers its tooltip, -1 when none does.
+  int tooltipItem = -1;
+  float tooltipOffset = 0;
+};
+
+// Plans the strip for row loc of the locations table, with cur as the current row of the
+// progression table. It reads the tables only and touches no item.
+StripPlan PlanStrip(const Data::TableProgression& progression, int loc, int cur) {
+  using Status = WidgetProgressionLevel::Status;
+  const auto& levels = progression.levels;
+  const int n = static_cast<int>(levels.size());
+  StripPlan plan;
+  // centre runs up to the middle of the current item and width to the whole strip's width. For
+  // three plain levels with the second current, centre is 27 + 9 = 36 and width is
+  // -10 + 3 * 26.5 = 69.5, so the tooltip offset is 36 - 34.75 = 1.25 from the centre.
+  float centre = 0, width = kWidthBase;
+  for (int t = 0; t < n; ++t) {
+    const Data::LevelScript& level = levels[static_cast<size_t>(t)];
+    // location holds a row number in the locations table, not an itemId, hence the comparison with
+    // loc.
+    if (level.location != loc) continue;
+    PlannedLevel planned;
+    planned.type = level.type;
+    // The following level is taken from the whole table, wrapping from the last row to the first,
+    // so it may belong to another location.
+    planned.nextType = levels[static_cast<size_t>((t + 1) % n)].type;
+    planned.isHard = level.IsHard;
+    const float w = IsMilestone(level.type, level.IsHard) ? kMilestoneWidth : kRegularWidth;
+    if (t < cur) {
+      planned.status = Status::Passed;
+      centre += w + kPassedGap;
+    } else if (t == cur) {
+      planned.status = Status::Current;
+      centre += w / 2;
+    } else {
+      planned.status = Status::Сoming;
+    }
+    width += w + kItemGap;
+    // The tooltip's item is matched by levelIndex, while the status above goes by row position, so
+    // the data must keep the two equal.
+    if (level.levelIndex == cur) plan.tooltipItem = static_cast<int>(plan.levels.size());
+    plan.levels.push_back(planned);
+  }
+  plan.tooltipOffset = centre - width / 2;
+  return plan;
+}
+
+// Brings an item into the planned state, switching it on first in case it was put away.
+void ShowPlanned(WidgetProgressionLevel& item, const PlannedLevel& planned) {
+  item.gameObject().SetActive(true);
+  item.SetType(planned.type, planned.nextType, planned.isHard);
+  item.SetStatus(planned.status);
+}
+
+// Takes an item out of the strip but keeps it for a later fill.
+void PutAway(WidgetProgressionLevel& item) {
+  // A running routine is the wait that closes the item's tooltip. It dies with the deactivation
+  // below, so the tooltip has to be closed here.
+  if (item.RunningRoutineCount() > 0 && FTUEUtility::HasInstance()) FTUEUtility::Instance()->HideToolTip();
+  // Ends an endless pulse, which would otherwise run on under the inactive object.
+  item.SetStatus(WidgetProgressionLevel::Status::Passed);
+  item.Prepare();
+}
+
+}  // namespace
+
 // ---- one level
 
+// Switches the object off: the template for good, a spare item until a fill needs it again.
 void WidgetProgressionLevel::Prepare() { gameObject().SetActive(false); }
 
 // Must precede SetType, which reads the strip's configured widths through owner and otherwise
@@ -38,7 +136,7 @@
   _isHard = isHard;
   // A hard normal level counts as a milestone here: it gets the milestone root and the wider
   // layout.
-  const bool normal = type == LevelType::Normal && !isHard;
+  const bool normal = !IsMilestone(type, isHard);
   if (_normalRoot) _normalRoot->SetActive(normal);
   if (_milestoneRoot) _milestoneRoot->SetActive(!normal);
   // A first choice by type alone; SetStatus later overrides it for passed and hard levels.
@@ -67,7 +165,7 @@
   _status = status;
   SetColor(status == Status::Сoming ? _coming : status == Status::Current ? _current : _passed);
   // Any earlier pulse ends before a new one starts, so refilling the strip does not stack tweens
-  // on an item.
+  // on an item. PutAway relies on this too, to end the pulse of an item that leaves the strip.
   StopPulse();
   if (status == Status::Current) {
     engine::Ref<WidgetProgressionLevel> self(this);
@@ -126,6 +224,8 @@
   if (!text || text->empty()) return;
   FTUEUtility::Instance()->ShowToolTip(*text, transform(), {xOffset, 70});
   // shared cannot be null here, because text is only set when it exists.
+  // This wait must stay the item's only routine: PutAway takes a running routine as the sign that
+  // the tooltip is still open.
   BehaviourExtensions::Wait(*this, shared->ftueProgressWidgetTiming, [] {
     // The wait may outlast the utility, and asking HasInstance first avoids reaching for one that
     // is gone.
@@ -154,8 +254,9 @@
 }
 
 // Returns the item already held at i, or clones the template and appends the copy. Since new items
-// go to the end, Fill asks for indices upward from 0 without gaps. Throws when a copy is needed
-// and no template is set.
+// go to the end, Fill drops destroyed items first and asks for indices upward from 0 without gaps.
+// A held item may have been put away and is then returned still switched off. Throws when a copy is
+// needed and no template is set.
 WidgetProgressionLevel* WidgetProgression::GetLevel(int i) {
   if (i < static_cast<int>(_levels.size()) && _levels[static_cast<size_t>(i)])
     return _levels[static_cast<size_t>(i)].Get();
@@ -213,37 +314,16 @@
   // An icon that is not a sprite casts to null, which empties the image.
   if (_nextLocationIcon) _nextLocationIcon->sprite = dynamic_cast<engine::Sprite*>(next.Icon());
 
-  // sum runs up to the middle of the current item and c to the whole strip's width. For three
-  // plain levels with the second current, sum is 27 + 9 = 36 and c is -10 + 3 * 26.5 = 69.5, so
-  // the tooltip offset is 36 - 34.75 = 1.25 from the centre.
-  float sum = 0, c = -10;
-  int i = 0, k = -1;
-  for (int t = 0; t < n; ++t) {
-    const Data::LevelScript& level = levels[static_cast<size_t>(t)];
-    // location holds a row number in the locations table, not an itemId, hence the comparison with
-    // loc.
-    if (level.location != loc) continue;
-    WidgetProgressionLevel* item = GetLevel(i);
-    // The following level is taken from the whole table, wrapping from the last row to the first,
-    // so it may belong to another location.
-    item->SetType(level.type, levels[static_cast<size_t>((t + 1) % n)].type, level.IsHard);
-    const float w = (level.type != LevelType::Normal || level.IsHard) ? 25.0f : 18.0f;
-    if (t < cur) {
-      item->SetStatus(WidgetProgressionLevel::Status::Passed);
-      sum += w + 9;
-    } else if (t == cur) {
-      item->SetStatus(WidgetProgressionLevel::Status::Current);
-      sum += w / 2;
-    } else {
-      item->SetStatus(WidgetProgressionLevel::Status::Сoming);
-    }
-    c += w + 8.5f;
-    // The tooltip's item is matched by levelIndex, while the status above goes by row position, so
-    // the data must keep the two equal.
-    if (level.levelIndex == cur) k = i;
-    ++i;
-  }
-  if (k >= 0) GetLevel(k)->ShowToolTip(sum - c / 2);
+  const StripPlan plan = PlanStrip(*progression, loc, cur);
+  // GetLevel appends the replacement of a destroyed item at the end, where it would count as spare
+  // below. Without the dead references the living items close up and keep their order.
+  std::erase_if(_levels, [](const engine::Ref<WidgetProgressionLevel>& held) { return !held; });
+  const int shown = static_cast<int>(plan.levels.size());
+  for (int i = 0; i < shown; ++i) ShowPlanned(*GetLevel(i), plan.levels[static_cast<size_t>(i)]);
+  // Whatever lies past the plan was made for a location with more levels. It goes before the
+  // tooltip is offered, because putting an item away may close an open one.
+  for (size_t i = plan.levels.size(); i < _levels.size(); ++i) PutAway(*_levels[i]);
+  if (plan.tooltipItem >= 0) GetLevel(plan.tooltipItem)->ShowToolTip(plan.tooltipOffset);
 
   // The first completed fill of a run only records the location, because curLocation means nothing
   // until isInit is set. The comparison has to come before the new value is stored.
